The tests for interior pictures and PNG files check little beyond RGB. Grey and transparent pictures are converted to pattern values only as uniform fills, so a converter that puts their cells in the wrong place, or mixes partial alpha wrongly, still passes. Pattern files are written only from RGB pictures, and the PNG round trip covers three channels. Please extend the tests so that grey and RGBA pictures with differing cells are checked in pattern values, pattern files and PNG files, including a pixel buffer too short for RGBA. All existing checks must stay.

The picture functions accept one, three or four channels, but the tests exercise mainly three. distinctPicture is the fixture that makes a misplaced value show, and it builds RGB only. The grey and transparent checks use uniform pictures instead: one expects 3072 values of 40, the other 3072 values of 255. The PNG round trip builds a 7 x 5 image with three channels. An error that touches only the grey or alpha path can therefore go unnoticed.

The weakness of a uniform picture is easy to see with an example. Suppose the grey path forgets to turn the picture for the later orientation blocks. A picture filled with 40 still yields 3072 forties, so the present check passes. With a grey ramp whose cell i holds the value i, block 1 at row 0, column 0 must hold the value of block 0 at row 0, column 15, which is 15. An unturned copy gives 0 there, and the comparison fails.

The clear picture has a similar blind spot. It is black with alpha 0 everywhere, so it shows only that a fully transparent cell becomes white. Code that treats alpha as a switch, white at 0 and plain colour otherwise, satisfies it. In the new RGBA fixture, cell 1 has red 1, green 254, blue 3 and alpha 5. Mixed with white, its red is about 250.02, so the switch's answer of 1 is far outside any rounding allowance.

I extend distinctPicture with a channel count that defaults to 3, rather than writing separate fixtures. Calls without an argument still get the same RGB picture, since the first three channel formulas do not change. Grey takes just the first formula, the cell number. The alpha formula is i * 5 reduced to a byte. Because 5 is odd, that takes each value from 0 to 255 once over the 256 cells, so one picture covers fully transparent, fully opaque and everything between.

For grey, I compare against the values of an RGB picture with the same ramp in all three channels. The header promises that grey is copied to the three planes, so the two results must be equal. This reuses the RGB conversion as the reference and covers all four blocks without repeating the turning rules. For RGBA, I compute the mix with white for block 0 directly, then require each later block to be the previous one turned by another quarter. That relation is exact, because the same cell should give the same mixed value in every block.

The block 0 comparison needs a tolerance. The header says that alpha is composited over white, but it does not say whether the result is rounded or truncated. Either choice differs from the exact mix by less than 1, so I allow a distance of 1. Demanding one particular rounding would pin something the contract leaves open, while a misplaced cell or an ignored alpha still produces much larger differences in many cells.

For pattern files, reading back gives an RGB picture whatever was written, so comparing a grey or RGBA source with the result byte for byte would be wrong. The expected picture comes from converting the source to values and back in memory. The file trip must then give the same pixels with three channels. The conversion itself is pinned by the value checks, so this comparison only has to show that writing and reading the file lose nothing. The comment above that test says a picture reads back as itself, which now holds for RGB only, so its wording has to change too.

For PNG files, the round trip becomes a loop over the channel counts 1, 4 and 3. The loader returns channels as stored, so exact equality is the right expectation for all of them. RGB goes last on purpose: the physical-size check reads the last a.png, and the write-failure checks go on using image, so both keep working with the RGB picture they use today. The failure messages carry the channel count, because otherwise a failed pass through the loop would not say which layout broke.

The last gap is a pixel buffer that does not match its channel count. The present check removes one byte, leaving 104 where 7 x 5 RGB needs 105, and expects the write to fail. Declaring the same buffer as RGBA raises the need to 140 bytes, so it must fail as well. A size check that always assumed three channels would not know that requirement. I leave the opposite case, a buffer longer than needed, out of the tests, because the header does not say how it is treated.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A 16 x 16 RGB picture whose every cell and channel differs, so any misplaced value shows.
-SimImage distinctPicture() {
-  SimImage image{16, 16, 3, {}};
-  for (int i = 0; i < 256; ++i)
-    image.pixels.insert(image.pixels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t((i / 16 * 7 + i % 16 * 3) % 256)});
+// A 16 x 16 picture whose every cell differs, so any misplaced value shows: 1 channel (grey),
+// 3 (RGB) or 4 (RGBA, where each alpha 0..255 occurs once).
+SimImage distinctPicture(int channels = 3) {
+  SimImage image{16, 16, channels, {}};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t cell[] = {uint8_t(i), uint8_t(255 - i), uint8_t((i / 16 * 7 + i % 16 * 3) % 256), uint8_t(i * 5)};
+    image.pixels.insert(image.pixels.end(), cell, cell + channels);
+  }
   return image;
 }
 
@@ -36,9 +39,30 @@
   EXPECT_EQ(v, std::vector<int>(3072, 40));  // grey fills all three planes
   ASSERT_TRUE(simPatternValuesFromPicture(clear, &v));
   EXPECT_EQ(v, std::vector<int>(3072, 255));  // transparent black is white paper
+
+  // Grey and RGBA cells that differ keep their places too; rounding may move a mix with white
+  // by less than 1.
+  const SimImage ramp = distinctPicture(1), sheer = distinctPicture(4);
+  SimImage tripled{16, 16, 3, {}};
+  for (const uint8_t value : ramp.pixels) tripled.pixels.insert(tripled.pixels.end(), 3, value);
+  std::vector<int> expected;
+  ASSERT_TRUE(simPatternValuesFromPicture(tripled, &expected));
+  ASSERT_TRUE(simPatternValuesFromPicture(ramp, &v));
+  EXPECT_EQ(v, expected);
+  ASSERT_TRUE(simPatternValuesFromPicture(sheer, &v));
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 16; ++r)
+      for (int s = 0; s < 16; ++s) {
+        const uint8_t* cell = &sheer.pixels[(r * 16 + s) * 4];
+        const double alpha = cell[3] / 255.0;
+        EXPECT_NEAR(v[arPatternValueIndex(0, c, r, s)], cell[2 - c] * alpha + 255 * (1 - alpha), 1);
+        for (int block = 1; block < 4; ++block)  // each a quarter turn on from the one before
+          EXPECT_EQ(v[arPatternValueIndex(block, c, r, s)], v[arPatternValueIndex(block - 1, c, s, 15 - r)]);
+      }
 }
 
-// Written as a pattern file, a picture reads back as itself; values beyond a byte are clamped.
+// Written as a pattern file, an RGB picture reads back as itself, a grey or RGBA one as the RGB
+// picture of its pattern values; values beyond a byte are clamped.
 TEST(PatternPicture, PatternFilesReadBackAsTheirPicture) {
   TempDir dir;
   std::string error;
@@ -46,6 +70,14 @@
   ASSERT_TRUE(simWritePatternFile(dir.file("p.patt"), picture, &error)) << error;
   ASSERT_TRUE(simPictureFromPatternFile(dir.file("p.patt"), &back, &error)) << error;
   EXPECT_EQ(back.pixels, picture.pixels);
+  for (const int channels : {1, 4}) {
+    std::vector<int> v;
+    SimImage rgb;
+    ASSERT_TRUE(simPatternValuesFromPicture(distinctPicture(channels), &v) && simPictureFromPatternValues(v, &rgb));
+    ASSERT_TRUE(simWritePatternFile(dir.file("c.patt"), distinctPicture(channels), &error)) << error;
+    ASSERT_TRUE(simPictureFromPatternFile(dir.file("c.patt"), &back, &error)) << error;
+    EXPECT_TRUE(back.channels == 3 && back.pixels == rgb.pixels) << channels;
+  }
   picture.width = 32;
   EXPECT_FALSE(simWritePatternFile(dir.file("big.patt"), picture, &error));
   EXPECT_EQ(error, "\"" + dir.file("big.patt") + "\": the picture must be 16 x 16 pixels");
@@ -59,12 +91,16 @@
 // axes. Unreadable and unwritable files fail with a message naming them.
 TEST(SimImage, PngFilesReadBackExactlyAndBadFilesAreNamed) {
   TempDir dir;
-  SimImage image{7, 5, 3, {}}, back;
-  for (int i = 0; i < 7 * 5 * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37));
+  SimImage image, back;
   std::string error;
-  ASSERT_TRUE(simWritePng(dir.file("a.png"), image, &error, 11811)) << error;
-  ASSERT_TRUE(simLoadImage(dir.file("a.png"), &back, &error)) << error;
-  EXPECT_TRUE(back.width == 7 && back.height == 5 && back.channels == 3 && back.pixels == image.pixels);
+  for (const int channels : {1, 4, 3}) {  // RGB last: the checks below go on with it
+    image = SimImage{7, 5, channels, {}};
+    for (int i = 0; i < 7 * 5 * channels; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37));
+    ASSERT_TRUE(simWritePng(dir.file("a.png"), image, &error, 11811)) << channels << ": " << error;
+    ASSERT_TRUE(simLoadImage(dir.file("a.png"), &back, &error)) << channels << ": " << error;
+    EXPECT_TRUE(back.width == 7 && back.height == 5 && back.channels == channels && back.pixels == image.pixels)
+        << channels;
+  }
   const std::vector<unsigned char> bytes = readBytes(dir.file("a.png"));
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_TRUE(std::string(bytes.begin() + 37, bytes.begin() + 41) == "pHYs" && bytes[49] == 1);  // unit: metre
@@ -79,6 +115,8 @@
   EXPECT_NE(error.find("none/b.png"), std::string::npos);
   image.pixels.pop_back();
   EXPECT_FALSE(simWritePng(dir.file("b.png"), image, &error));
+  image.channels = 4;  // 7 x 5 RGBA needs 140 bytes; 104 are there
+  EXPECT_FALSE(simWritePng(dir.file("rgba.png"), image, &error));
 }
 
 }  // namespace
